Transforming or reversing a range of frames should either finish or leave the sequence alone. Today, when a transform cannot load or write one of its frames, the earlier frames stay transformed and the later ones do not. A failed reversal swaps its pairs back without checking that this worked. Neither command can be stopped while it goes through a long range. Both should change no frame when a frame cannot be read or stored, and say why. The user should see progress and be able to cancel while the new frames are being prepared, with the sequence left as it was.

Both commands work directly on the slots of the frame buffer file. `transformFrames` loads a frame into `each`, transforms it, saves it to the same slot and goes on to the next. `reverseFrames` swaps the outermost pair of slots, then the next pair inwards. In both cases the sequence is half changed from the first write to the last, so whatever interrupts the loop has to be repaired afterwards or left as it stands.

The transform chooses to leave it. When `written` is false, it shows a message and breaks, and its comment says that the frames done stay so and that Undo takes them all back. It then carries on as after a success: it calls `setFileChanged(true)` and returns the full count. The user has been told that something failed, yet is left with an animation that turns partway and then jumps back, recorded as a completed step.

Take a 90 degree turn over frames 2 to 5, where the write of frame 4 fails. The shares are 0, 1/3, 2/3 and 1, so under the present lines frame 2 keeps its angle, frame 3 is turned by 30 degrees, and frames 4 and 5 are untouched. The lambda still returns 4. Under the new lines no frame is turned, the message gives the reason and the lambda returns -1, which `frameStep` takes as a command that failed.

The message has a flaw of its own. `written` is also false when `copyFrameToRam` could not load the frame, but the text always comes from `buffer.error()`, which is documented as the reason for the last failed write. After a failed read it is therefore empty or about something older. `unreadable` gives the wording that frame commands use for this case, so I use it with the number of the frame concerned.

The reversal does try to be all or nothing, but its repair is not checked. With frames 1 to 6 the pairs are (1,6), (2,5) and (3,4). If the third swap fails, the loop puts back (2,5) and then (1,6) and ignores both results. If putting back (2,5) fails too, the order on disk is 1, 5, 3, 4, 2, 6. The lambda then returns -1 as though nothing had moved, so those two frames have traded places without a step that records it.

The cure for both is to separate preparing from writing. A new helper, `rewriteFrames`, first makes every resulting frame and keeps it in a `FrameStash`, and no slot is written during that phase. Only when all the frames are there does it hand them to `replaceFrames` in a single call. The frame move functions are documented to complete or change nothing, so the guarantee comes from the function that already owns it, and neither command needs a repair loop.

I considered keeping the transform's loop and restoring the earlier frames after a failure. That is the reversal's weakness again: the repair writes to the same file that has just refused a write. I also considered handing `replaceFrames` a source that reads and transforms each slot on demand. That would depend on when it reads a frame relative to writing its slot, and on whether it asks for a frame twice. With the stash, the answer for a given index is the same at any moment.

Keeping the results in a vector would be simpler, but a frame can hold 20000 points of 8 bytes, which is 160000 bytes, and a sequence can have 10000 frames. The stash holds one frame in memory at a time and puts the rest in a file. The price is disk space for a second copy of the range beside the one that Undo probably keeps already. If that space is missing, `made.keep` fails before any slot has been touched, and the user sees the stash's own error.

Preparation is also the right place for progress and Cancel, since stopping there needs no repair. `Prompts::whileWorking` exists for this: it keeps the window painting, shows a caption after a moment and returns false when the user cancelled. The step's name serves as the caption, so no new text needs translating. The loop looks at `progress.cancelled` before each frame. On cancel the helper returns an empty optional, and both commands return -1 without a message, because the user knows why nothing happened.

The work passed to `whileWorking` must touch nothing that the window uses. `FrameBufferFile` keeps its last error in a mutable member, so the helper gives the work its own `source` object, opened on the same path. The transform's callback uses only `source`, its local `each`, the transform and the pivot coordinates, and leaves the working frame alone. The message is built after the work has returned; the work itself records only the number of the unread frame or a failed `keep`.

Transformed frames now have to be turned into `SlotBytes`. The small `slotBytesOf` does this, and it calls `refreshForWrite` first, because `saveRamToBuffer` refreshed the count, the format code and the last-point bit before writing. Without that call a stored frame could carry stale values in those fields. Only the valid points are kept, which is what a later read of the slot uses. The reversal needs no conversion and passes `readFrame` itself, so its frames travel without going through a working frame.

The stash is always filled in ascending frame order, and `FrameOrder` only decides which entry goes to which slot. For frames 1 to 4 reversed, place 0 takes entry 3, place 1 takes entry 2, and so on, giving 4, 3, 2, 1. An unread frame is thus always named by its own number in either command. A range of one frame is rewritten as it is, and the transform still gives it the whole share of 1.0. The way the working frame and the selection follow a reversal stays the same.

Cancel covers the preparation only. The final `replaceFrames` call still runs to its end in the foreground, and so probably does the copy that Undo makes beforehand. I accept that, because a stop in the middle of writing would bring back the need for repair. I leave Tween alone: it already computes its frames before it writes, and its calculation is a single call that could not look at a cancel flag between frames.

Tests should pin down three things. A prompt whose `whileWorking` cancels should leave every slot, the selection and the Undo list as they were, for both commands. A transform over several frames with one slot that cannot be loaded should change no frame and name that one. A file size limit that lies below the range should do the same for the transform as the existing reversal case expects, which is four frames in their old order and a message. The existing results for a reversed range and for a spread turn with its undo must come out unchanged.

@@ -5,6 +5,8 @@
 #include "shell/Editor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quorvel {
 
@@ -74,6 +76,47 @@
     });
 }
 
+namespace {
+
+enum class FrameOrder { Kept, Reversed };
+
+// Frame `f` as a command over a range leaves it, read from `source`; nothing when it cannot be
+// read. Runs away from the window and touches nothing the window uses.
+using FrameMaker = std::function<std::optional<SlotBytes>(const FrameBufferFile& source, int f)>;
+
+// Frames first..last replaced by what `make` gives for each, in their order or the opposite one.
+// All of them are made first, in a stash at `stashPath`, while the window keeps painting and the
+// user can cancel; only then are their slots written, all or none. Nothing when cancelled.
+std::optional<MoveResult> rewriteFrames(Prompts& prompts, const QString& what, const FrameBufferFile& buffer,
+                                        const QString& stashPath, int first, int last, int totalFrames,
+                                        FrameOrder order, const FrameMaker& make) {
+    const int count = last - first + 1;
+    const FrameBufferFile source(buffer.path());  // the work's own: `buffer` keeps its last error
+    FrameStash made(stashPath);
+    int unread = 0;  // the frame that could not be read (0: none)
+    bool kept = true;
+    const bool finished = prompts.whileWorking(what, [&](WorkProgress& progress) {
+        progress.total = count;
+        for (int f = first; f <= last && !progress.cancelled; ++f) {
+            const std::optional<SlotBytes> one = make(source, f);
+            if (!one)
+                unread = f;
+            else
+                kept = made.keep(*one);
+            if (unread || !kept) return;
+            progress.done = f - first + 1;
+        }
+    });
+    if (!finished) return std::nullopt;  // no slot has been written yet
+    if (unread) return MoveResult{false, unreadable(unread)};
+    if (!kept) return MoveResult{false, made.error()};
+    return replaceFrames(
+        buffer, first, count, count,
+        [&](int i) { return made.take(size_t(order == FrameOrder::Reversed ? count - 1 - i : i)); }, totalFrames);
+}
+
+}  // namespace
+
 void Editor::reverseFrames() {
     if (!readyToMoveFrames(0)) return;
     // The range selected in the strip; with one frame selected there is no range: all of them.
@@ -81,22 +124,37 @@
     const int first = range ? seq.selFrameStart : 1;
     const int last = range ? std::min(seq.selFrameStart + seq.selFrameLen - 1, seq.totalFrames) : seq.totalFrames;
     frameStep(StepReverseFrames, first, last - first + 1, [&] {
-        MoveResult moved;
-        int swapped = 0;
-        for (; first + swapped < last - swapped; ++swapped)
-            if (moved = swapFrames(buffer, first + swapped, last - swapped); !moved.ok) break;
-        if (!moved.ok)  // all or nothing: the pairs already turned go back
-            while (swapped-- > 0) swapFrames(buffer, first + swapped, last - swapped);
+        const std::optional<MoveResult> turned =
+            rewriteFrames(prompts, StepReverseFrames, buffer, nextStashPath(), first, last, seq.totalFrames,
+                          FrameOrder::Reversed, readFrame);
+        if (!turned) return -1;  // cancelled
         // The working frame went with its slot.
         const int current = seq.currentFrame;
         const int follows = first <= current && current <= last ? first + last - current : current;
         const int selStart = seq.selFrameStart, selLen = seq.selFrameLen;
-        if (!framesMoved(moved, seq.totalFrames, follows)) return -1;
+        if (!framesMoved(*turned, seq.totalFrames, follows)) return -1;
         seq.selFrameStart = selStart, seq.selFrameLen = selLen;
         redrawStrip();
         return last - first + 1;
     });
 }
+
+namespace {
+
+// The live record of `wf` as its slot is to hold it: readied for writing, the valid points only.
+SlotBytes slotBytesOf(WorkingFrame& wf) {
+    SlotBytes s;
+    wf.visit([&](auto& r) {
+        refreshForWrite(r);
+        s.header = r.header;
+        const auto used = r.used();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(used.data());
+        s.points.assign(bytes, bytes + used.size_bytes());
+    });
+    return s;
+}
+
+}  // namespace
 
 void Editor::transformFrames(const Transform& t) {
     if (t.isIdentity() || !readyToMoveFrames(0)) return;
@@ -108,18 +166,19 @@
     else if (t.about != Pivot::Canvas && buffer.copyFrameToRam(first, each))
         pivotOf(each, Pivot::Frame, aboutX, aboutY);  // the selected points belong to one frame only
     frameStep(StepTransformFrames, first, last - first + 1, [&] {
-        for (int f = first; f <= last; ++f) {
-            const double share = last == first ? 1.0 : double(f - first) / (last - first);
-            bool written = buffer.copyFrameToRam(f, each);
-            if (written) {
+        const std::optional<MoveResult> written = rewriteFrames(
+            prompts, StepTransformFrames, buffer, nextStashPath(), first, last, seq.totalFrames, FrameOrder::Kept,
+            [&](const FrameBufferFile& source, int f) -> std::optional<SlotBytes> {
+                if (!source.copyFrameToRam(f, each)) return std::nullopt;
+                const double share = last == first ? 1.0 : double(f - first) / (last - first);
                 each.clearSelection();
                 quorvel::transformPoints(each, partOf(t, share, aboutX, aboutY));
-                written = buffer.saveRamToBuffer(f, each);
-            }
-            if (!written) {  // the frames done stay so, and Undo takes them all back
-                prompts.message(BufferWriteFailed.arg(buffer.error()), MessageIcon::Exclamation);
-                break;
-            }
+                return slotBytesOf(each);
+            });
+        if (!written) return -1;  // cancelled
+        if (!written->ok) {       // every frame is as it was
+            prompts.message(BufferWriteFailed.arg(written->error), MessageIcon::Exclamation);
+            return -1;
         }
         buffer.sync();
         // The working frame is loaded again as its slot now holds it.
